A line longer than `kMaxLineBytes` is refused with `kLineTooLong`, but the reader stays inside that line. The next read then refuses the same bytes again or takes the tail of the line for a line of its own, and `line_number()` no longer matches the file. After such a refusal, reading should go on at the following line, with correct numbering, and raw bytes taken then should start there too. The refused line must still not be held in memory. It is acceptable that refusing it means reading through to its end.

`ReadListLine` collects a line in runs. Each run goes from `pos_` to the first CR or LF in `piece_`, or to the end of `piece_` when it holds neither. Before appending a run, the loop checks whether `bytes.size() + run` would exceed `kMaxLineBytes`. If it would, the function increments `line_number_`, clears the buffer and returns `kLineTooLong`. That return comes before `pos_ += run`, so the run that broke the limit has not been consumed.

What happens next depends on how the source cuts its pieces, which is why the fault is easy to miss. The limit is 64 * 1024, that is 65,536 bytes. Take a source that hands out everything in one piece, as `ViewByteSource` does, and a second line of 70,000 bytes. The run is 70,000 bytes, the check fails, and `pos_` still points at the first byte of that line. The next call finds the same run, refuses it again and increments `line_number_` to 3, then to 4, and so on. The reader never gets past the line, and `AtEnd()` never becomes true.

Now take the same line from a source with pieces of 16,384 bytes, with the line starting at the beginning of a piece. Four runs fill the buffer to exactly 65,536 bytes, and the fifth run, of 4,464 bytes, is refused. The next call starts with an empty buffer, accepts those 4,464 bytes and presents them as line 3. The real third line is then counted as line 4, and so is every later line by one too many. Depending on where the cut falls, the tail can look like a faulty record or like a plausible one.

This matters because the program reads data records in loops of the form `while (!reader.AtEnd())`, both where a list is checked and where it is read in parts. A loop that stops at the first `kLineTooLong` is not affected today. A loop that wants to report the fault and go on cannot do so safely. Whether each caller stops or goes on still has to be checked, but the reader should support both.

The other faults of a line already behave well. By the time `kBadCharacters` or a quote fault is returned, the loop has consumed the whole line including its line end, so the following call starts at a fresh line. I want `kLineTooLong` to follow the same rule: the status describes one line, and that line has been used up. The loop therefore has to keep going after the limit is passed, dropping bytes instead of keeping them, until it finds the line end or the source gives nothing more.

One alternative is to return at once, as now, and skip the remainder at the start of the next call. The reader would then have to remember between calls that it stands inside a refused line, and `AtEnd()` and the raw takes would have to know about that state as well. If the long line were the last one, `AtEnd()` would answer false although no line is left. Skipping immediately needs no lasting state, and the position is right for whichever method is called next.

The price is that refusing a line now reads through to its end. A large file without any CR or LF is read completely before `kLineTooLong` comes back. I accept this because the time is bounded by the file's size and the memory does not grow: one piece is held at a time, and the buffer never exceeds `kMaxLineBytes`. Bounding the memory is the purpose of the limit, and that purpose is kept.

I put the decision to keep or drop a run into a small local class, `LineKeeper`, which wraps the buffer and remembers whether the limit was passed. Without it the loop would need a flag tested in two places beside the append. Its `Add` compares `run.size()` with `kMaxLineBytes - bytes_.size()`. The subtraction cannot wrap round, because the buffer never holds more than the limit. A line of exactly 65,536 bytes is still accepted, and one of 65,537 is still refused. Once the flag is set, later runs return immediately, so a short tail cannot slip into the emptied buffer.

Finding the run moves into `RunOfLine`, which still uses `std::find_if` over the raw characters. `find_first_of` on a `std::string_view` would be shorter to write, but it may do a set lookup for every byte, and this loop passes over every byte of a word list. The loop then adds the run's size to `pos_` whether or not the bytes were kept, and that is the actual cure for the standstill in the one-piece case.

Line ends need no separate treatment for refused lines. The same code consumes the CR or LF and peeks for the LF of a pair, which may be the first byte of the next piece. Had I written a second loop only for skipping, it would have needed its own copy of that peek, and forgetting it would have produced an extra empty line after a long line ending in CR LF.

`read_nothing_` needs care. It is computed from an empty buffer and the absence of a line end. A refused line that ends with the source has both properties, because its buffer has been emptied, yet it certainly was a line. The condition therefore also requires that the line was not too long. `line_number_` is incremented once per call, in the single place after the loop, so a refused line counts as exactly one.

The source may also fail while the tail is being skipped. I return `kLineTooLong` first, which is the status this line already gets today, because the fault was established before the failure. Nothing is lost by that order: `failed_` is never cleared, so the next `ReadListLine` returns `kReadFailed`, and `AtEnd()` stays false after a failure. Checking `failed_` first would make the answer for one and the same line depend on what happens to the bytes after the limit.

`ReadListRecord` needs no new logic. It passes any status other than `kOk` straight to its caller, so it benefits automatically, and I only note there that a caller may go on. A comment line over the limit is still refused, because it is never split and so cannot be recognised as a comment. A raw take after a refusal now starts at the next line, where it used to start at the refused run. The comment at the top of the file should say so.

A test should put a line of 70,000 bytes between two good records and read it once as a single piece and once in small pieces. Both runs should give one `kLineTooLong` with line number 2, then the good record with line number 3, then `AtEnd()`. Further cases are a CR LF split across two pieces after the long line, and a long last line without a line end, where `read_nothing()` must be false. Lines of 65,536 and 65,537 bytes pin the limit, `TakeRest` after a refusal pins the position, and a source that fails during the skip should give `kLineTooLong` and then `kReadFailed`.

@@ -5,15 +5,62 @@
  * note the source's end or failure in flags that are never cleared, and the source is not read
  * again once one is set. ReadListRecord needs the header record first, unless the constructor was
  * given its columns, since later records are laid out by that map.
+ *
+ * A line over kMaxLineBytes is refused, but it is still read to its end, without being kept. What
+ * is read after it, be it a line, a record or raw bytes, therefore starts at the next line, and
+ * line_number() goes on matching the file.
  */
 #include "word_list/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reading/cp932.h"
 
 namespace wadorimina::word_list {
+
+namespace {
+
+// The bytes of the current line that piece holds from pos on: up to the first CR or LF, or to the
+// end of piece when there is neither.
+std::string_view RunOfLine(const std::string& piece, std::size_t pos) {
+  const char* begin = piece.data() + pos;
+  const char* end = piece.data() + piece.size();
+  const char* stop =
+      std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+  return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+// Keeps the bytes of one line in the buffer it is given, while they are at most kMaxLineBytes. The
+// run that would pass the limit empties the buffer and later runs are dropped, so that a line can
+// be followed to its end however long it is.
+class LineKeeper {
+ public:
+  explicit LineKeeper(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
+
+  void Add(std::string_view run) {
+    if (too_long_) return;
+    // Checked before the append, so the buffer never grows past kMaxLineBytes; a line of exactly
+    // that length is still read.
+    if (run.size() > kMaxLineBytes - bytes_.size()) {
+      too_long_ = true;
+      bytes_.clear();
+      return;
+    }
+    bytes_.append(run);
+  }
+
+  bool too_long() const { return too_long_; }
+
+ private:
+  std::string& bytes_;
+  bool too_long_ = false;
+};
+
+}  // namespace
 
 int WordListReader::PeekByte() {
   // A loop, because a source may answer kData with an empty piece; it is then simply asked again.
@@ -85,35 +132,29 @@
 WordListReader::Status WordListReader::ReadListLine(ListLine& line) {
   line = ListLine();
   std::string& bytes = line_bytes_;
-  bytes.clear();
+  LineKeeper keeper(bytes);
   // CR and LF never occur inside a CP932 character, so lines split on bytes,
-  // taken a run at a time from the piece at hand.
+  // taken a run at a time from the piece at hand. A line that proves too long
+  // is followed to its end all the same, so that the next call starts at the
+  // next line and not inside this one.
   bool ended_line = false;
   while (PeekByte() >= 0) {
-    const char* begin = piece_.data() + pos_;
-    const char* end = piece_.data() + piece_.size();
-    const char* stop =
-        std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    const auto run = static_cast<std::size_t>(stop - begin);
-    // Checked before the append, so the buffer never grows past kMaxLineBytes; a line of exactly
-    // that length is still read.
-    if (bytes.size() + run > kMaxLineBytes) {
-      ++line_number_;
-      bytes.clear();
-      return Status::kLineTooLong;
-    }
-    bytes.append(begin, run);
-    pos_ += run;
-    if (stop == end) continue;
-    ++pos_;
+    const std::string_view run = RunOfLine(piece_, pos_);
+    keeper.Add(run);
+    pos_ += run.size();
+    if (pos_ == piece_.size()) continue;
     // The LF of a pair may be the first byte of the next piece. Peeking fetches it, so that CR LF
     // ends one line and not two.
-    if (*stop == '\r' && PeekByte() == '\n') NextByte();
+    if (NextByte() == '\r' && PeekByte() == '\n') NextByte();
     ended_line = true;
     break;
   }
   ++line_number_;
-  read_nothing_ = bytes.empty() && !ended_line;
+  // A refused line leaves the buffer empty too, but it was a line.
+  read_nothing_ = bytes.empty() && !ended_line && !keeper.too_long();
+  // Comes before a failure met while the rest of the line was dropped: failed_ stays set, so the
+  // next call reports that one.
+  if (keeper.too_long()) return Status::kLineTooLong;
   if (failed_) return Status::kReadFailed;
   const std::optional<std::string> text = reading::Cp932ToUtf8(bytes);
   if (!text) return Status::kBadCharacters;
@@ -133,6 +174,8 @@
                                                       ListRecord& record) {
   record = ListRecord();
   ListLine line;
+  // A fault goes straight back to the caller. ReadListLine has used up the faulty line by then, so
+  // a caller that goes on gets what follows it, unless the source failed.
   do {
     const Status status = ReadListLine(line);
     if (status != Status::kOk) return status;
